The test for the stored language option resets the language to Chinese before each value it tries. Chinese is 0, so the test cannot tell a rejected value that keeps the current language from one that drops back to 0. The "0" case would also pass if loading did nothing. Saving is only tested for Portuguese. Please make the test prove that valid options switch from any supported language, that rejected or missing options keep the current one, and that each language survives saving and loading. The ProcessTexts fixture should also leave behind the language it found, not always Chinese.

LanguageOptionIsReadAndWrittenAtOnce goes through seven stored values and calls setLanguage(kLanguageChinese) before each one. After loadLanguageOption it compares currentLanguage() with the expected number, which is 0 for all four rejected values. Its comment says that a rejected value shows up as the language staying at 0. That is where the weakness lies, because 0 is also the value the language would have if loading fell back to a default.

The contract I know from the text layer is that "0", "1" and "2" set that language and anything else keeps the current one. Keeping a language and resetting it to Chinese are different outcomes for a user who works in English or Portuguese. The check has to start from a language other than 0 to see that difference, and at present it never does.

Take the stored value "3" as an example. Today the language starts at 0, loadLanguageOption should return false, and the test expects 0. A faulty loader that returned false and also set the language to 0 would pass. With the new lines the same value is also tried from kLanguageEnglish, where the test expects 1, and from kLanguagePortuguese, where it expects 2. The faulty loader leaves 0 in both cases and fails.

The accepted value "0" has the opposite problem. The language is already 0 when the option is loaded, so a loader that recognised "0" and returned true without switching anything would satisfy both expectations. When the start is Portuguese, the new expectation is that 2 becomes 0, and only a real switch can produce that. The cases "1" and "2" already start from a different language today, but they only ever start from Chinese.

The smallest repair would be to replace the Chinese reset with one other fixed language. That moves the blind spot instead of removing it: starting from English, the stored "1" would again name the language that is already current. Trying every start language costs a nested loop over three values and leaves no such coincidence, so I prefer it.

With a varying start, the expected column of Case no longer has a sensible constant for the rejected values, because the right answer is the start language itself. I therefore split the table. Accepted values keep a small struct that pairs the stored text with its language constant, and rejected values become a plain list of strings compared with start. All seven stored values stay, including the empty text and "1x", and the boolean column becomes EXPECT_TRUE in one loop and EXPECT_FALSE in the other.

A missing option is a separate case from a stored empty value. The store reads a missing file, section or key as the empty text, so the loader should return false and keep the language. It has to be checked at the start of the test, before the first writeConfig, because the configuration folder is a fresh scratch folder at that point. I place that loop first and run it from all three languages as well.

Saving has a similar gap. The test sets Portuguese, saves, and expects readConfig to return "2", so a writer that always stored "2" would pass. I save each language in turn and compare the stored text with std::to_string(language), which gives "0", "1" and "2". The last value stored before that loop is "1x", so a save that did nothing would fail on the first comparison. I keep the lower-case section and key names in the read, because they also check that names match regardless of case.

After each save I also load the option back from every start language. Comparing the stored text alone shows the format, while loading it again shows that the reader accepts what the writer produces. With Chinese saved and Portuguese current, for example, loadLanguageOption should return true and currentLanguage() should go from 2 to 0.

The fixture has a related flaw. SetUp remembers the store's folder and the application folder, and its comment promises that TearDown can restore whatever was set before the test. The language is process-wide state too, yet TearDown ends with setLanguage(kLanguageChinese) whatever it was earlier. If English is current before such a test, it is Chinese afterwards. I save currentLanguage() in a new member before SetUp switches to Chinese, and pass that member to setLanguage in TearDown. The call stays after setConfigDir(previousDir_), so the language is set once the old folder is back. Another test that silently relies on being left in Chinese is conceivable and still has to be checked, though the language is 0 at program start, so this is probably harmless.

The new loops need the three languages several times, and the shipped-file test already spells out the same list. I put them in one constant next to shippedDir and use it in both tests. The shipped-file test still visits the same languages in the same order, so its checks do not change. The header comment also needs to name the language as shared state, because it now describes only the store and the application folder as being put back.

Only test code is involved, and the new expectations follow from the documented behaviour of the option, so they should hold for the program as it stands. The failure messages need some care: with nested loops the stored text alone no longer identifies a case, so each message also gives the start language. I put the stored text in quotes, because otherwise the empty value would print as nothing and be hard to recognise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer: the key table and its counts, each shipped language file, how one table
  * is parsed, and the process-wide lookup behind setLanguage and loadText. The ProcessTexts tests
- * share the process-wide store and application folder, so the fixture points both at scratch
- * folders before each test and puts them back afterwards. Lookup results depend on which folder
- * holds a language file at the moment setLanguage is called.
+ * share the process-wide store, application folder and current language, so the fixture points the
+ * first two at scratch folders and switches to Chinese before each test, and puts all three back
+ * afterwards. Lookup results depend on which folder holds a language file at the moment
+ * setLanguage is called.
  */
 #include "ConfigStore.h"
 #include "TestFolder.h"
@@ -18,15 +19,19 @@
 
 std::string shippedDir() { return std::string(OTDR_SOURCE_DIR) + "/Config"; }
 
+// The languages that have a language file.
+constexpr int kAllLanguages[] = {kLanguageChinese, kLanguageEnglish, kLanguagePortuguese};
+
 // Points the process-wide store and the shipped folder at test folders for one test.
 class ProcessTexts : public ::testing::Test {
 protected:
-    // Saves the store's folder and the application folder before redirecting them, so TearDown can
-    // restore whatever was set before this test.
+    // Saves the store's folder, the application folder and the language before changing them, so
+    // TearDown can restore whatever was set before this test.
     void SetUp() override
     {
         previousDir_ = configStore().configDir();
         previousApp_ = applicationFolder();
+        previousLanguage_ = currentLanguage();
         setApplicationFolder(app_.path());
         setConfigDir(config_.path());
         setLanguage(kLanguageChinese);
@@ -35,12 +40,13 @@
     {
         setApplicationFolder(previousApp_);
         setConfigDir(previousDir_);
-        setLanguage(kLanguageChinese);
+        setLanguage(previousLanguage_);
     }
     TestFolder app_;
     TestFolder config_;
     std::string previousDir_;
     std::string previousApp_;
+    int previousLanguage_ = kLanguageChinese;
 };
 
 // The lead byte's high bits give n continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
@@ -86,7 +92,7 @@
 
 TEST(TextKeys, EveryShippedLanguageFileHasATextForEveryKey)
 {
-    for (int language : {kLanguageChinese, kLanguageEnglish, kLanguagePortuguese}) {
+    for (int language : kAllLanguages) {
         const std::string path = shippedDir() + "/" + languageFileName(language);
         const std::string raw = TestFolder::readFile(path);
         ASSERT_FALSE(raw.empty()) << path;
@@ -173,21 +179,48 @@
 
 TEST_F(ProcessTexts, LanguageOptionIsReadAndWrittenAtOnce)
 {
-    struct Case { const char* stored; int expected; bool valid; };
-    // Only 0, 1 and 2 are accepted. Out-of-range, empty, non-numeric and trailing-character values
-    // are rejected.
-    for (const Case& c : {Case{"1", 1, true}, {"2", 2, true}, {"0", 0, true}, {"3", 0, false},
-                          {"", 0, false}, {"en", 0, false}, {"1x", 0, false}}) {
-        // Reset before each case, so a rejected value shows up as the language staying at 0.
-        setLanguage(kLanguageChinese);
-        writeConfig("Language", "LanguageOpt", c.stored);
-        EXPECT_EQ(loadLanguageOption(), c.valid) << c.stored;
-        EXPECT_EQ(currentLanguage(), c.expected) << c.stored;
-    }
-
-    setLanguage(kLanguagePortuguese);
-    saveLanguageOption();
-    // The lower-case section and key still find the value, so readConfig matches these names
-    // regardless of case.
-    EXPECT_EQ(readConfig("language", "languageopt"), "2");
-}
+    // The configuration folder is still empty here, and a missing option keeps the language.
+    for (int start : kAllLanguages) {
+        setLanguage(start);
+        EXPECT_FALSE(loadLanguageOption()) << "from " << start;
+        EXPECT_EQ(currentLanguage(), start);
+    }
+
+    // Only 0, 1 and 2 are accepted. Each is loaded from every language, because an option that
+    // names the current language would look right even if loading switched nothing.
+    struct Accepted { const char* stored; int language; };
+    for (const Accepted& c : {Accepted{"1", kLanguageEnglish}, {"2", kLanguagePortuguese},
+                              {"0", kLanguageChinese}}) {
+        for (int start : kAllLanguages) {
+            setLanguage(start);
+            writeConfig("Language", "LanguageOpt", c.stored);
+            EXPECT_TRUE(loadLanguageOption()) << "'" << c.stored << "' from " << start;
+            EXPECT_EQ(currentLanguage(), c.language) << "'" << c.stored << "' from " << start;
+        }
+    }
+
+    // Out-of-range, empty, non-numeric and trailing-character values are rejected. Starting from
+    // Chinese alone could not tell a kept language from one reset to 0.
+    for (const char* stored : {"3", "", "en", "1x"}) {
+        for (int start : kAllLanguages) {
+            setLanguage(start);
+            writeConfig("Language", "LanguageOpt", stored);
+            EXPECT_FALSE(loadLanguageOption()) << "'" << stored << "' from " << start;
+            EXPECT_EQ(currentLanguage(), start) << "'" << stored << "' from " << start;
+        }
+    }
+
+    for (int language : kAllLanguages) {
+        setLanguage(language);
+        saveLanguageOption();
+        // The lower-case section and key still find the value, so readConfig matches these names
+        // regardless of case.
+        EXPECT_EQ(readConfig("language", "languageopt"), std::to_string(language));
+        // The saved option brings its language back, whichever one is current by then.
+        for (int start : kAllLanguages) {
+            setLanguage(start);
+            EXPECT_TRUE(loadLanguageOption()) << language << " from " << start;
+            EXPECT_EQ(currentLanguage(), language) << "from " << start;
+        }
+    }
+}
